Each test starts in a fresh home, and nothing keeps the home of a test that failed. The config, data and log files that would explain the failure are therefore hard to get at afterwards. When `GLIMMERPAD_KEEP_FAILED_HOMES` is set in the environment, a failed test's home should be copied to the artifacts folder, under the test program's and the test's name, and the copy's location printed. Folders and regular files are enough; links, sockets and pipes can be left out. A later failure of the same test replaces the older copy. Without the variable, runs behave as today.

`FreshHomeListener` only overrides `OnTestStart`, which calls `glimmerpad_test::resetTestHome()` and then `installFreshFakes()`. That gives the isolation the comment at the top of the file promises, but it also means that a failed test's files are abandoned as soon as the next test starts. `resetTestHome()` points HOME and the XDG variables at a new empty temporary folder, and it probably deletes the previous one as it does so. Nobody looks at the test's result before that happens.

The listener is the right place to fix this, because it already owns the life of the home around each test. GoogleTest calls `OnTestEnd` after the fixture has been torn down and before the next `OnTestStart`, so at that moment `testHome()` still names the folder the test used, and `test.result()->Failed()` is final. Skipping the reset after a failure would be simpler, but the next test would then inherit the failed test's files, which is exactly the leak the fresh home prevents. Copying leaves the reset untouched.

I make this opt-in through an environment variable rather than a command-line flag. A variable passes through whatever runner starts the test programs, whereas a flag has to be handed to each program. `main` reads it once, before any test runs, and passes a bool to the listener's constructor, so a test that alters its environment cannot switch the behaviour halfway through. Being set is what counts, whatever the value.

The copies go under `artifactsDir()`, which already exists for things a person may want to look at after a run. Below it I use `failed-homes`, then the program's file name, then suite and test name. The program level matters because this entry point is shared by every test executable, in X11 and headless builds, and two of them may contain a test of the same name. Parameterised tests have slashes in their names, which would create stray nested folders, so I replace each slash with an underscore.

Take a program called `core_tests` in which `Settings.SavesTheme` fails after writing a config file. Today `OnTestStart` of the next test moves on to a new home, and no copy of that file is made. With the variable set, the file ends up below `failed-homes/core_tests/Settings.SavesTheme`, and the absolute path of that folder is printed. For suite `Sizes/Export` and test `Writes/0`, the last folder is `Sizes_Export.Writes_0`. A test that passes or is skipped leaves no copy, because `Failed()` is false for it.

The copy itself needs some care. XDG_RUNTIME_DIR belongs to the test's environment too, so the home may well contain sockets, and a recursive `std::filesystem::copy` reports an error on those and can stop partway. I walk the tree with `QDirIterator` instead, filtered to folders and regular files, hidden ones included, since most configuration lives in dot folders. Symbolic links are left out so that the walk cannot wander outside the home. If a file cannot be copied, the walk continues, and the printed line says that only part of the home was kept.

Two more cases deserve handling. A test may call `removeTestHome()` itself, after which `testHome()` could be an empty string, and Qt would probably take an empty path for the working folder, so I return early there. A run with `--gtest_repeat` can fail the same test several times. Removing the old target first means the folder holds the latest failure alone, not a mixture of several.

To check this, I would make a test fail on purpose after writing a hidden file in a subfolder, run it with and without the variable, and confirm that the copy appears only in the first case. A parameterised failure should give a single flat folder, and a socket in the home should neither stop the copy nor mark it as partial. The result of a run has to stay the same either way, because the copying code makes no GoogleTest assertions.

@@ -1,12 +1,18 @@
 // Test entry point shared by every test executable.
 // Each test gets a fresh HOME and XDG folders, so nothing a test writes leaks into the next one
 // or into the developer's own configuration.
+// With GLIMMERPAD_KEEP_FAILED_HOMES set, the home of each failed test is copied to the artifacts
+// folder, for a person to look at.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,12 +57,45 @@
 #endif
 }
 
+// Copies the current test home to failed-homes/<program>/<suite>.<test> in the artifacts folder,
+// in place of an earlier copy. Folders and regular files only: links, sockets and pipes stay out.
+void keepTestHome(const ::testing::TestInfo& test) {
+  const QString home = glimmerpad_test::testHome();
+  if (home.isEmpty()) return;  // the test removed it; an empty path would be the working folder
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  // The names of parameterised tests hold slashes.
+  const QString name = QStringLiteral("%1.%2")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                           .replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir source(home);
+  QDir target(QStringLiteral("%1/failed-homes/%2/%3").arg(glimmerpad_test::artifactsDir(), program, name));
+  bool complete = target.removeRecursively();
+  complete = QDir().mkpath(target.path()) && complete;
+  QDirIterator entries(home, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString from = entries.next();
+    const QString to = target.filePath(source.relativeFilePath(from));
+    complete = (entries.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to)) && complete;
+  }
+  std::printf("%s of the failed test kept in %s\n", complete ? "Home" : "Part of the home",
+              qPrintable(target.absolutePath()));
+}
+
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
  public:
+  explicit FreshHomeListener(bool keepsFailedHomes) : keepsFailedHomes_(keepsFailedHomes) {}
+
   void OnTestStart(const ::testing::TestInfo&) override {
     glimmerpad_test::resetTestHome();
     installFreshFakes();
   }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (keepsFailedHomes_ && test.result()->Failed()) keepTestHome(test);
+  }
+
+ private:
+  bool keepsFailedHomes_;
 };
 
 // Headless programs: the backends that need no window system (Qt's clipboard is the offscreen
@@ -83,7 +122,9 @@
 #else
   installHeadlessBackends();
 #endif
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+  // Read once, before any test can change the environment.
+  const bool keepsFailedHomes = std::getenv("GLIMMERPAD_KEEP_FAILED_HOMES") != nullptr;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener(keepsFailedHomes));
 
   bool listing = false;
   for (int i = 1; i < argc; ++i) {
